When saving in the user editor meets a row conflict, the administrator can lose typed input for no reason. For a new user, the dialog looks up a stored row that does not exist and closes. For an existing user, the form is overwritten even when the stored row is still exactly as it was read. If reading the stored row fails, the error is not handled at all. Input should stay in the open dialog in these three cases, with a message explaining what happened. A row really changed or deleted elsewhere should be treated as today.

The handler for RowConflict in okClick assumes that a conflict always means another workstation changed or deleted the row being edited. It calls store.load with m_read.felhasznalo and writes the result straight into m_read. If no row is found, it shows the warning and rejects the dialog. Otherwise it calls showRow and then shows the warning. RowConflict is wider than that assumption, because it also has a constructor for a server refusal such as a deadlock, where the row itself may be untouched.

The first gap is a new user. There m_read is only the row handed to the constructor, which is probably empty, so the lookup uses an empty code and should find nothing. An insert can probably run into a deadlock as an update can, and then the dialog closes with everything the administrator typed. A new user has no stored row to go back to, so the right response is to show the conflict message and leave the form alone, so that OK can be pressed again.

The second gap is an update refused while the stored row is still what m_read holds. Today showRow runs regardless and replaces the typed name and rights with the old values. I want to compare the fresh row with m_read and refill the form only when they differ. Testing for the deadlock number kServerDeadlock would be the other option, but it answers the wrong question: the row may have changed as well as the write being refused. Comparing the contents says directly whether there is anything new to show, whatever caused the conflict.

The third gap is that load can throw. It runs inside a catch block, and the catch for Error that follows belongs to the same try, so it does not cover exceptions thrown from its sibling handler. A connection that fails at that moment therefore sends an Error out of okClick into Qt's signal delivery, which is not meant to carry exceptions. The call needs its own try. I report both facts in one box, the conflict message followed by "Hiba: " and the read error, because the administrator needs to know that the save was not written as well as why the stored row cannot be shown.

Reading into a separate UserRow matters for that failure. m_read is what store.update matches against, so a load that throws part-way must not leave it half filled. With a local row, m_read is replaced only after a successful read that found a difference. If the reload fails and the administrator presses OK again, the update is still checked against the row as originally read, so a change made elsewhere is still detected.

Take a stored user with felhasznalo "anna" and felhasznalo_nev "Anna", where the administrator types "Anna B." and the server refuses the write with a deadlock. At present the name field goes back to "Anna" and the warning appears. With the comparison, the reloaded row equals m_read, so "Anna B." stays and the same warning appears. If another workstation has stored "Anna C." in the meantime, the rows differ and the form shows "Anna C.", exactly as it does now.

The comparison has to cover all five members of UserRow, including jelszo. If only the password was changed elsewhere, the visible fields look the same, but m_read must still take the new stored value, or the next save would be matched against an outdated row. UserRow has no comparison operator in UserStore.h, so a small local function in the anonymous namespace is enough. The comments on m_read and on the conflict behaviour have to say when the form is refilled.

Tests should pin down that a conflict on insert leaves the dialog open with its fields intact, that an update refused with an unchanged row keeps the typed name and rights, and that a failing reload shows one error box and lets no exception out of okClick. The existing outcomes need checks too: a changed row refills the form with a warning, and a deleted row gives the warning and rejects the dialog.

@@ -3,9 +3,10 @@
  * UserStore on the main connection. The constructor builds and lays out the fields and fills them
  * from the row that was read, except the password. okClick checks the input, asks for confirmation
  * before the last administrator's right is taken, and hashes a newly typed password. It then
- * inserts or updates the user. On a RowConflict it reloads the stored row into the form, or closes
- * the dialog when the row is gone. EditUser loads the user, runs the dialog and returns the saved
- * code, or an empty string.
+ * inserts or updates the user. On a RowConflict of an update it reads the stored row again: a
+ * changed row is shown in the form, a deleted one closes the dialog. The typed input stays when
+ * the stored row is still as it was read, when it cannot be read, and for a new user. EditUser
+ * loads the user, runs the dialog and returns the saved code, or an empty string.
  */
 #include "admin/UserEditor.h"
 #include "db/RowConflict.h"
@@ -32,10 +33,20 @@
 namespace {
 constexpr int kCodeLength = 20;
 constexpr int kNameLength = 20;
+
+// Whether two reads of a user gave the same row. The password counts too: a change of it alone
+// is also a change made elsewhere.
+bool SameRow(const UserRow &a, const UserRow &b)
+{
+    return a.felhasznalo == b.felhasznalo && a.felhasznalo_nev == b.felhasznalo_nev
+        && a.jelszo == b.jelszo && a.rendszergazda == b.rendszergazda
+        && a.torzsszerkeszt == b.torzsszerkeszt;
+}
 } // namespace
 
 // m_read keeps the row as it was read: the update is matched against it, and an untouched password
-// keeps its stored hash from it.
+// keeps its stored hash from it. After a conflict it is replaced only by a row that was read again
+// and differs from it.
 UserEditor::UserEditor(bool isNew, const UserRow &row, QWidget *parent)
     : QDialog(parent), m_new(isNew), m_read(row)
 {
@@ -152,13 +163,32 @@
         else
             store.update(m_read, row, typed);
     } catch (const RowConflict &conflict) {
-        // Changed or deleted elsewhere: nothing was written; show what is stored.
-        if (!store.load(m_read.felhasznalo, m_read)) {
+        // Nothing was written. A new user has no stored row to go back to: the typed input stays.
+        if (m_new) {
+            ShowWarning(conflict.message(), this);
+            return;
+        }
+        // Read into a row of its own, so that a failed read leaves m_read as it was.
+        UserRow stored;
+        bool found = false;
+        try {
+            found = store.load(m_read.felhasznalo, stored);
+        } catch (const Error &e) {
+            ShowError(conflict.message() + QStringLiteral("\n\nHiba: ") + e.message(), this);
+            return;
+        }
+        if (!found) {
+            // Deleted elsewhere: there is nothing left to edit.
             ShowWarning(conflict.message(), this);
             reject();
             return;
         }
-        showRow(m_read);
+        // Changed elsewhere: show what is stored. A write refused while the row is still as it
+        // was read (a deadlock) keeps the typed input.
+        if (!SameRow(stored, m_read)) {
+            m_read = stored;
+            showRow(m_read);
+        }
         ShowWarning(conflict.message(), this);
         return;
     } catch (const Error &) {
